The shot tests say little about direction. The cell cases fire from the left along heading 0, and the map-edge case only covers the right and top edges. A mistake in the vertical, leftward or diagonal part of a shot's flight could slip through.

Please cover the four straight headings and the four diagonals for the muzzle position, free flight over floor, the effect on walls, water, blocks and pickups, leaving the map, a shooter running into its own shot, and the hit distance around a player. The present checks should stay, and the game itself should not change.

The helper `PlaceShot` takes a position and a heading and appends a live shot to the table. The heading is free, but the cases around it hardly use that freedom. The water case and the block case both start a shot at (150, 180) with heading 0, so the shot enters the cell from its left side. The map-edge case uses (395, 100) with heading 0 and (100, 5) with heading 270, which are the right edge and the top edge.

This matters because a shot's movement has two components that depend on the heading in different ways. With heading 0 the vertical component is zero, so an error in its sign or its size has no effect on the result. In the water case the shot goes from (150, 180) to (163, 180) and the cell changes from 6 to 1, and it would do exactly the same if the vertical component were reversed or missing altogether. The 270 shot in the edge case does exercise the upward direction, but no shot there crosses the left or the bottom edge.

The game defines angles as degrees that grow clockwise on the screen, with y growing downwards. That is an easy convention to break by accident, because the usual mathematical picture has y growing upwards. A set of cases that goes round the whole circle pins the convention down, and a reader can also see from it that heading 90 points down the screen.

I use eight directions: the four straight ones and the four diagonals. The straight ones separate the axes, so a failure tells which component is wrong. The diagonals need both components at once and also check that the step length is 13 along the heading rather than 13 on each axis. Finer angles would add runs without telling me much more.

Each direction is a heading together with its unit vector, written out as numbers. I could compute the vector with `DegToRad`, `std::cos` and `std::sin` instead. But the game most likely moves its shots with the same helper, and then a mistake in `DegToRad` would appear on both sides of the comparison and cancel out. Literal components keep the expected values independent of the code under test.

Most of these cases care about where a shot ends, not where it starts, because a shot is resolved after its move. So I add `PlaceShotEndingAt`, which steps back 13 pixels from the wanted end point and calls `PlaceShot`. For heading 0 and an end at (163, 180) it gives (150, 180), the same start that the water and block cases use. For heading 180 and an end at (197, 180) it gives (210, 180), and the shot enters the same cell from the right.

For the cells I aim at the centre of cell [5][5], which is (180, 180), and stop 17 pixels short of it. A straight shot then ends 3 pixels inside the near edge and starts on the floor outside the cell. A diagonal shot with heading 45 ends near (167.98, 167.98) and starts near (158.79, 158.79), which lies in the diagonal neighbour. In each direction the shot therefore really crosses into the cell, and the result also shows that the cell at the end of the move is the one that changes.

The expected codes follow the rules that the existing cases already use: a wall loses one point of strength, water becomes 1, a block stays -1, and both pickups leave a wall of 4. I run the six codes inside one game per direction and clear `ExplosionCount` before each, so that every shot has to leave exactly one explosion of its own. A separate game for each pair would only rebuild the pictures many more times.

The explosion's position needs some care. It is stored in 16-bit whole numbers, while a diagonal shot ends between pixels. `ToInt16` is described as giving the nearest value, but I would still have to check that this is the conversion used there, so I allow a difference of one pixel. That is still tight enough to catch a wrong direction, because reversing even one diagonal component of the 17-pixel offset moves the place by about 24 pixels.

At the map edges I want the shot to end 8 pixels outside in all eight directions. On a 10 by 10 map the centre is (200, 200), and adding 208 times the rounded unit vector gives 408 or -8 on each axis that the shot moves along. The diagonals therefore go out through the corners: heading 225 starts near (1.19, 1.19) and ends at (-8, -8). I also check that the border walls keep their code 1, since `SetCellAt` promises that points outside the map change nothing.

For firing, I turn the gun through the eight headings and expect the shot 15 pixels from the vehicle's centre along the gun, so that a diagonal gun at (300, 300) with heading 45 gives about (310.61, 310.61). The flight case then starts on open floor at (400, 400) and checks three moves in a row. At heading 90 it expects y to be 413, 426 and 439 while x stays at 400. The tolerance is one millionth of a pixel, which leaves room for floating-point error and nothing else.

The own-shot case moves the vehicle 33 pixels along its own heading after firing. The shot starts at 15 and moves to 28, so it ends 5 pixels from the centre and has to hit. The damage is random but always between 20 and 29, so the energy has to end between 71 and 80, while the other player keeps all 100 points.

The rule for hits is stated as nearer than 13 pixels, and at exactly 13 the shot flies on. Around the full circle I use 13.5 and 12.5 pixels instead of exactly 13, because a diagonal distance of exactly 13 would depend on the last bit of a rounded number. The shot that passes is removed from the table before the nearer one is placed, so the two checks cannot disturb each other. The exact boundary stays with the case that states the rule.

All of this rests on behaviour that the headers and the neighbouring cases already describe, so I expect the game to pass as it is. Each direction prints its heading through `SCOPED_TRACE`, so a later failure names the direction at once. The present cases stay as they are, because they also check the sounds, the order of the table and the skipped shots, which have little to do with direction.

@@ -13,6 +13,26 @@
 void PlaceShot(real x, real y, real heading) {
   ShotCount = static_cast<int16_t>(ShotCount + 1);
   Shots[ShotCount] = {x, y, heading};
+}
+
+// The straight and diagonal headings with their unit vectors, written out
+// so that they do not rest on the game's own angle helpers. Headings grow
+// clockwise and y grows downwards: 90 points down the screen.
+struct Direction {
+  real heading;
+  real dx, dy;
+};
+constexpr real kDiagonal = 0.70710678118654752;  // half the square root of 2
+constexpr Direction kDirections[] = {
+    {0, 1, 0},    {45, kDiagonal, kDiagonal},
+    {90, 0, 1},   {135, -kDiagonal, kDiagonal},
+    {180, -1, 0}, {225, -kDiagonal, -kDiagonal},
+    {270, 0, -1}, {315, kDiagonal, -kDiagonal},
+};
+
+// Puts a live shot whose next 13-pixel move along d ends at (x, y).
+void PlaceShotEndingAt(real x, real y, const Direction& d) {
+  PlaceShot(x - 13 * d.dx, y - 13 * d.dy, d.heading);
 }
 
 TEST(Firing, ReloadsEverySecondFrameAndKeepsFifteenInTheAir) {
@@ -105,6 +125,24 @@
   });
 }
 
+TEST(Firing, TheMuzzleTurnsWithTheGun) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.heading);
+    InGame(20, [&] {
+      PlayerState& p = Players[1];
+      p.X = 300;
+      p.Y = 300;
+      p.Heading = d.heading;
+      p.Reload = 2;
+      Fire(1);
+      ASSERT_EQ(ShotCount, 1);
+      EXPECT_NEAR(Shots[1].X, 300 + 15 * d.dx, 1e-6);
+      EXPECT_NEAR(Shots[1].Y, 300 + 15 * d.dy, 1e-6);
+      EXPECT_DOUBLE_EQ(Shots[1].Heading, d.heading);
+    });
+  }
+}
+
 // With the gun against a wall the shot is born inside it; it is resolved
 // in the next frame, after its first 13-pixel move.
 TEST(Firing, AShotBornInsideAWallIsResolvedAfterItsFirstMove) {
@@ -196,6 +234,23 @@
   });
 }
 
+TEST(ShotsAndCells, OverFloorAShotMovesThirteenPixelsAlongItsHeading) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.heading);
+    InGame(20, [&] {
+      PlaceShot(400, 400, d.heading);
+      for (int move = 1; move <= 3; ++move) {
+        UpdateShots();
+        ASSERT_EQ(ShotCount, 1);
+        EXPECT_NEAR(Shots[1].X, 400 + 13 * move * d.dx, 1e-6);
+        EXPECT_NEAR(Shots[1].Y, 400 + 13 * move * d.dy, 1e-6);
+      }
+      EXPECT_DOUBLE_EQ(Shots[1].Heading, d.heading);
+      EXPECT_EQ(ExplosionCount, 0);
+    });
+  }
+}
+
 TEST(ShotsAndCells, WaterBecomesAWeakWallThenFloor) {
   InGame(10, [] {
     CellAt(5, 5) = 6;
@@ -208,6 +263,33 @@
     EXPECT_EQ(ShotCount, 0);
     EXPECT_EQ(ExplosionCount, 2);
   });
+}
+
+// Each shot crosses into cell [5][5] and ends 17 pixels short of its centre.
+TEST(ShotsAndCells, CellsAnswerTheSameFromEverySide) {
+  const struct {
+    int code;
+    int after;
+  } cases[] = {{5, 4}, {1, 0}, {6, 1}, {-1, -1}, {-2, 4}, {-3, 4}};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.heading);
+    InGame(10, [&] {
+      const real x = 180 - 17 * d.dx;
+      const real y = 180 - 17 * d.dy;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CellAt(5, 5) = static_cast<int8_t>(c.code);
+        ExplosionCount = 0;
+        PlaceShotEndingAt(x, y, d);
+        UpdateShots();
+        EXPECT_EQ(CellAt(5, 5), c.after);
+        ASSERT_EQ(ShotCount, 0);
+        ASSERT_EQ(ExplosionCount, 1);
+        EXPECT_NEAR(Explosions[1].X, x, 1);  // kept in whole pixels
+        EXPECT_NEAR(Explosions[1].Y, y, 1);
+      }
+    });
+  }
 }
 
 TEST(ShotsAndCells, BlocksStopShotsAndStayBlocks) {
@@ -266,6 +348,30 @@
   });
 }
 
+// Out over the four edges and the four corners, 8 pixels past the map.
+TEST(ShotsAndCells, AShotMayLeaveTheMapOnEverySide) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.heading);
+    InGame(10, [&] {
+      const real x = 200 + 208 * Round(d.dx);
+      const real y = 200 + 208 * Round(d.dy);
+      PlaceShotEndingAt(x, y, d);
+      UpdateShots();
+      EXPECT_EQ(ShotCount, 0);
+      ASSERT_EQ(ExplosionCount, 1);
+      EXPECT_NEAR(Explosions[1].X, x, 1);
+      EXPECT_NEAR(Explosions[1].Y, y, 1);
+      // The border walls it flew over are untouched.
+      for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(CellAt(1, k), 1) << k;
+        EXPECT_EQ(CellAt(10, k), 1) << k;
+        EXPECT_EQ(CellAt(k, 1), 1) << k;
+        EXPECT_EQ(CellAt(k, 10), 1) << k;
+      }
+    });
+  }
+}
+
 TEST(ShotsAndCells, LeavingTheMapEndsTheShot) {
   InGame(10, [] {
     PlaceShot(395, 100, 0);
@@ -323,6 +429,29 @@
   });
 }
 
+TEST(Hits, TheShooterCanRunIntoItsShotInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.heading);
+    InGame(20, [&] {
+      PlayerState& p = Players[1];
+      p.X = 300;
+      p.Y = 300;
+      p.Heading = d.heading;
+      p.Reload = 2;
+      Fire(1);
+      // 5 pixels past the place the shot's first move brings it to.
+      p.X = 300 + (15 + 13 + 5) * d.dx;
+      p.Y = 300 + (15 + 13 + 5) * d.dy;
+      UpdateShots();
+      EXPECT_EQ(ShotCount, 0);
+      EXPECT_EQ(ExplosionCount, 1);
+      EXPECT_LE(p.Energy, 80);
+      EXPECT_GE(p.Energy, 71);
+      EXPECT_EQ(Players[2].Energy, 100);
+    });
+  }
+}
+
 TEST(Hits, AHitStopsTheOtherShotsForTheFrame) {
   InGame(20, [] {
     Players[2].X = 500;
@@ -334,6 +463,27 @@
     ASSERT_EQ(ShotCount, 1);
     EXPECT_DOUBLE_EQ(Shots[1].X, 100);
   });
+}
+
+// Half a pixel to either side of the hit distance, all round the player.
+TEST(Hits, TheHitDistanceIsTheSameAllRound) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.heading);
+    InGame(20, [&] {
+      Players[2].X = 500;
+      Players[2].Y = 500;
+      PlaceShotEndingAt(500 - 13.5 * d.dx, 500 - 13.5 * d.dy, d);
+      UpdateShots();
+      EXPECT_EQ(ShotCount, 1);
+      EXPECT_EQ(Players[2].Energy, 100);
+      ShotCount = 0;
+      PlaceShotEndingAt(500 - 12.5 * d.dx, 500 - 12.5 * d.dy, d);
+      UpdateShots();
+      EXPECT_EQ(ShotCount, 0);
+      EXPECT_LE(Players[2].Energy, 80);
+      EXPECT_GE(Players[2].Energy, 71);
+    });
+  }
 }
 
 // A shot hits a player whose centre is nearer than 13 pixels after its
